Hit testing and caret placement go wrong for text that Pango cannot take as it stands. When a string holds malformed UTF-8, the layout shows a repaired copy whose byte offsets differ from the caller's, yet `index_at` and `caret_rect` treat the two as equal, so the caret lands beside the wrong character. A NUL byte also ends the displayed text early. Byte indices should always refer to the caller's own string, and a NUL should appear as a replacement character with the rest of the text measured, drawn and reachable. Well-formed text without NULs must behave as before.

`shape` gives Pango the caller's bytes when `g_utf8_validate` accepts them, and otherwise gives it the result of `support::repair_utf8`. The comment above that branch says byte indices stay meaningful because a repair only swaps bytes at the same position. That is not true. `repair_utf8` puts one U+FFFD in place of each maximal ill-formed subpart, and U+FFFD takes three bytes in UTF-8. A stray 0xFF grows from one byte to three, and a truncated two-byte tail such as E2 82 also grows to three. Every character after the repair therefore sits at a later byte in the layout than in the caller's string.

Both hit-testing functions ignore this shift. `index_at` finds a byte offset in the layout's text, cuts it to `text.size()` and floors it to a boundary of the caller's text. `caret_rect` does the opposite: it floors the index in the caller's text and passes that number straight to `pango_layout_get_cursor_pos`. Each function mixes two coordinate systems, and clamping only keeps the result in range without making it right.

Take the three-byte string FF 61 62, that is, a stray byte followed by "ab". Its layout holds EF BF BD 61 62, which is five bytes. A click between "a" and "b" gives layout byte 4. The present code reduces 4 to 3 and returns 3, the end of the string, although the caret belongs at byte 2. In the other direction, `caret_rect` with index 3 asks Pango for byte 3, which is the position before "a", while the caller means the end. Index 1 points into the middle of the replacement character.

NUL bytes are a second case with the same root. NUL is valid UTF-8, but Pango keeps its text as a C string, so the layout ends at the first NUL. `index_at` even measures the layout's text with `std::strlen`. For the bytes 61 00 62, the layout holds just "a", and a click far to the right returns 1. A caret request for index 3 passes a number beyond the layout's single byte. Pango probably refuses it, which leaves `strong` zeroed and the caret with no height.

The smallest remedy would be to count characters: take the character offset in the layout and look up the unit with that number in the caller's text. That works for repairs, because each ill-formed unit becomes exactly one character. It does not bring back the text after a NUL, and it would leave the replacement rule in `shape` and the index arithmetic in two other functions, with nothing tying them together. I prefer one description of how a caller's text becomes the layout's text, used both to build that text and to translate indices.

That description is `UnitWalker`. It steps through the caller's text with `support::decode_utf8` and tracks where the current unit starts and ends in both strings. An ill-formed unit or a NUL is shown as `kReplacementUtf8`, and any other unit is shown as its own bytes. `shaped_text` joins the shown pieces, `to_shaped_index` walks until the unit containing a caller index, and `to_source_index` walks until the unit containing a layout index. Since all three rely on the same walker, the text and its indices cannot drift apart.

I put the prepared text into the `Key` instead of preparing it inside `shape`. Sizes and widths are already normalised at that point, so text follows the same rule, and `shape` can pass `key.text` to Pango without a branch. It also means the entry holds exactly the bytes the layout was given. `index_at` can then use `entry.key.text` as its base and take the length from the string, which makes `std::strlen` and the `<cstring>` include unnecessary.

This has a cost: validation now happens whenever a key is built, not just when a layout is shaped. I accept that, because building a key already copies the whole string, so the work was linear before. `shaped_text` has a short path for well-formed text without NULs that returns a plain copy, so ordinary labels pay for one validity scan and one search for a NUL.

`render` builds its own key from the `TextRun`, so it needs the same preparation. If only `key_of` prepared the text, a malformed run would miss the layout that measuring had made, and Pango would be given the raw bytes. The run itself should keep the caller's bytes, because a recorded scene describes what the caller asked to draw. I say so in the comment in `draw_styled`, so nobody later prepares the text twice or drops the step in `render`.

Worked through again, FF 61 62 gives the shaped text EF BF BD 61 62. For the click between "a" and "b", layout byte 4 lies past the replacement, which ends at 3, and past "a", which ends at 4. `to_source_index` therefore stops at source byte 2. For a caret at index 3, `to_shaped_index` walks to the end and returns 5. Index 1 becomes 3, directly before "a". The bytes 61 00 62 become "a", U+FFFD and "b", five bytes, so a click far to the right gives layout byte 5 and returns 3.

The edges follow from the loop conditions. An index past the end, such as 9999, passes every unit and stops at the end of the shaped text, so `caret_rect` still clamps. An index inside a multi-byte character is smaller than that character's `source_end()`, so the walk stops at its start, as flooring does today. In an empty string the walker is at its end immediately and both translations return 0. For well-formed text without NULs, each unit shows its own bytes, so both counters move together and the results equal the old floored values.

The `trailing` count needs no special treatment. `g_utf8_offset_to_pointer` steps over characters of the shaped text, which is always valid UTF-8, and the result is still clamped to its length before it is translated. A click in the right half of a replacement character lands on its end, and `to_source_index` maps that to the byte after the whole ill-formed unit, even when the unit is two or three bytes long.

Callers notice two things. Indices for malformed strings change to the correct ones, and a string with a NUL measures and draws with a replacement character plus whatever follows it. Malformed text without a NUL should keep its size, because the walker follows the same unit rule that `repair_utf8` documents. One side effect is that a malformed string and its already repaired form now build equal keys and can share a layout, which is harmless because they look the same.

Tests should pin the round trip on a string with a stray byte at the front: for each unit boundary, `index_at` at the caret's position should return that boundary, and the caret x values should increase. A truncated multi-byte sequence in the middle deserves the same check, since its length differs from a single stray byte. For NUL, a string with text on both sides should measure the same as the string with U+FFFD in its place, and a far-right click should return `text.size()`. The existing check that a far click on "ab" plus FF yields at most 3 still holds, because the result is exactly 3.

@@ -4,15 +4,20 @@
  * the cached layout for that key or shapes a new one, keeping entries in most-recently-used order
  * and evicting the oldest at kLayoutCacheLimit. Drawing only records a TextRun in the Scene;
  * render later rebuilds the key from the run, so painting can reuse the layout that measuring
- * built. Sizes and widths are normalised before they enter a key, so styles that render alike
- * share one entry.
+ * built. Text, sizes and widths are normalised before they enter a key, so requests that render
+ * alike share one entry.
+ *
+ * The text in a key is exactly the text its layout holds: ill-formed UTF-8 and NULs, which Pango
+ * cannot take, are replaced by U+FFFD. A replacement can be longer than what it stands for, so
+ * index_at and caret_rect translate between byte indices in the caller's text and in the layout's.
  */
 #include "platform/ui/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -26,6 +31,9 @@
 // Comma-separated family lists that Pango tries in order until one is installed.
 constexpr const char* kSansFamily = "Inter, DejaVu Sans, sans-serif";
 constexpr const char* kMonospaceFamily = "DejaVu Sans Mono, monospace";
+
+// U+FFFD in UTF-8: what a layout holds in place of each unit that Pango cannot take.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 PangoWeight pango_weight(FontWeight weight) {
     switch (weight) {
@@ -76,6 +84,88 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
 
+/// Walks a caller's text (the source) unit by unit, in step with the text its layout holds (the
+/// shaped text). A unit is one character or one maximal ill-formed subpart. This is the only
+/// place that decides how a unit is shown, so the shaped text and the indices always agree.
+class UnitWalker {
+  public:
+    explicit UnitWalker(std::string_view source) : m_source(source) { read_unit(); }
+
+    [[nodiscard]] bool at_end() const { return m_source_start >= m_source.size(); }
+
+    /// Where the current unit starts and ends in the source.
+    [[nodiscard]] std::size_t source_start() const { return m_source_start; }
+    [[nodiscard]] std::size_t source_end() const { return m_source_start + m_source_length; }
+
+    /// Where the current unit starts and ends in the shaped text.
+    [[nodiscard]] std::size_t shaped_start() const { return m_shaped_start; }
+    [[nodiscard]] std::size_t shaped_end() const { return m_shaped_start + m_shown.size(); }
+
+    /// The bytes that stand for the current unit in the shaped text.
+    [[nodiscard]] std::string_view shown() const { return m_shown; }
+
+    void advance() {
+        m_source_start = source_end();
+        m_shaped_start = shaped_end();
+        read_unit();
+    }
+
+  private:
+    void read_unit() {
+        if (at_end()) {
+            // An empty unit: its start and end are both the end of the text.
+            m_source_length = 0;
+            m_shown = {};
+            return;
+        }
+        const support::Utf8Decoded unit = support::decode_utf8(m_source, m_source_start);
+        m_source_length = unit.length;
+        // NUL is valid UTF-8, but Pango keeps its text as a C string, which a NUL would end.
+        const bool verbatim = unit.valid && unit.scalar != U'\0';
+        m_shown = verbatim ? m_source.substr(m_source_start, m_source_length) : kReplacementUtf8;
+    }
+
+    std::string_view m_source;
+    std::string_view m_shown;
+    std::size_t m_source_start = 0;
+    std::size_t m_source_length = 0;
+    std::size_t m_shaped_start = 0;
+};
+
+/// The text a layout holds for `source`: valid UTF-8 without NULs.
+std::string shaped_text(std::string_view source) {
+    // Nearly every text can be taken as it is.
+    if (support::is_valid_utf8(source) && source.find('\0') == std::string_view::npos) {
+        return std::string(source);
+    }
+    std::string shaped;
+    shaped.reserve(source.size() + kReplacementUtf8.size());
+    for (UnitWalker walker(source); !walker.at_end(); walker.advance()) {
+        shaped += walker.shown();
+    }
+    return shaped;
+}
+
+/// The byte in the shaped text where the unit holding byte `index` of `source` starts; the end of
+/// the shaped text when `index` is at or past the end.
+std::size_t to_shaped_index(std::string_view source, std::size_t index) {
+    UnitWalker walker(source);
+    while (!walker.at_end() && walker.source_end() <= index) {
+        walker.advance();
+    }
+    return walker.shaped_start();
+}
+
+/// The reverse: the byte in `source` where the unit shown at byte `index` of the shaped text
+/// starts; source.size() when `index` is at or past the end.
+std::size_t to_source_index(std::string_view source, std::size_t index) {
+    UnitWalker walker(source);
+    while (!walker.at_end() && walker.shaped_end() <= index) {
+        walker.advance();
+    }
+    return walker.source_start();
+}
+
 } // namespace
 
 std::size_t TextRenderer::KeyHash::operator()(const Key& k) const noexcept {
@@ -118,7 +208,7 @@
 TextRenderer::Key TextRenderer::key_of(std::string_view text, const TextStyle& style) const {
     // The current text scale is part of the key, so changing it never reuses layouts shaped at the
     // old scale.
-    return Key{std::string(text),
+    return Key{shaped_text(text),
                std::isfinite(style.size) ? std::max(style.size, 0.0) : 0.0,
                style.weight,
                style.family,
@@ -141,15 +231,8 @@
     pango_font_description_set_absolute_size(font, pango_units(key.size * key.text_scale));
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
-    // Pango rejects malformed UTF-8 with a warning and draws nothing useful; the callers' byte
-    // indices stay meaningful because a repair only swaps bytes for same-position replacements
-    // in texts that were never valid to begin with.
-    if (g_utf8_validate(key.text.data(), static_cast<gssize>(key.text.size()), nullptr)) {
-        pango_layout_set_text(layout.get(), key.text.data(), static_cast<int>(key.text.size()));
-    } else {
-        const std::string repaired = support::repair_utf8(key.text);
-        pango_layout_set_text(layout.get(), repaired.data(), static_cast<int>(repaired.size()));
-    }
+    // Keys hold text that went through shaped_text, so Pango takes every byte of it unchanged.
+    pango_layout_set_text(layout.get(), key.text.data(), static_cast<int>(key.text.size()));
     // Ellipsis wins over wrapping. Single-paragraph mode keeps an ellipsized text on one line even
     // if it holds line breaks.
     if (key.ellipsis_width > 0) {
@@ -221,15 +304,15 @@
 
 Size TextRenderer::draw_styled(Scene& scene, std::string_view text, Point origin, const TextStyle& style,
                                const Color& color) {
-    // Only records the run with the current scale; painting happens later in render. The size
-    // comes from the same cache.
+    // Only records the run with the current scale; painting happens later in render. The run keeps
+    // the caller's bytes, and render prepares them for Pango. The size comes from the same cache.
     scene.text(TextRun{std::string(text), origin, style.size, style.weight, style.family, color,
                        style.wrap_width, style.ellipsis_width, m_text_scale, style.align, style.slant});
     return measure_styled(text, style);
 }
 
 std::size_t TextRenderer::index_at(std::string_view text, const TextStyle& style, Point point) {
-    PangoLayout* layout = entry_for(key_of(text, style)).layout.get();
+    const Entry& entry = entry_for(key_of(text, style));
     int index = 0;
     int trailing = 0;
     const auto to_units = [](double v) {
@@ -237,25 +320,27 @@
         // an int.
         return static_cast<int>(std::clamp(std::isfinite(v) ? v : 0.0, -1e6, 1e6) * PANGO_SCALE);
     };
-    pango_layout_xy_to_index(layout, to_units(point.x), to_units(point.y), &index, &trailing);
-    const char* base = pango_layout_get_text(layout);
-    // The layout's own text is used for the pointer arithmetic, and the result is clamped to it.
-    const int length = static_cast<int>(std::strlen(base));
+    pango_layout_xy_to_index(entry.layout.get(), to_units(point.x), to_units(point.y), &index, &trailing);
+    // Pango answers in bytes of the shaped text, which the entry's key holds. The pointer
+    // arithmetic stays in that text, and the result is clamped to it.
+    const std::string& shaped = entry.key.text;
+    const char* base = shaped.data();
+    const int length = static_cast<int>(shaped.size());
     index = std::clamp(index, 0, length);
     // `trailing` counts characters past the grapheme's start when the point lies in its right half.
     const char* at = g_utf8_offset_to_pointer(base + index, trailing);
     const auto byte = static_cast<std::size_t>(std::clamp(static_cast<int>(at - base), 0, length));
-    // Clamped to the caller's text and floored to one of its character boundaries.
-    return support::floor_utf8_boundary(text, std::min(byte, text.size()));
+    // Back to the caller's text; the result is always the start of one of its units or its end.
+    return to_source_index(text, byte);
 }
 
 Rect TextRenderer::caret_rect(std::string_view text, const TextStyle& style, std::size_t index) {
     PangoLayout* layout = entry_for(key_of(text, style)).layout.get();
-    // Indices past the end clamp to the end, and indices inside a character move back to its
-    // start.
-    const std::size_t clamped = support::floor_utf8_boundary(text, std::min(index, text.size()));
+    // Pango expects a byte index in the shaped text. Indices past the end clamp to the end, and
+    // indices inside a character or an ill-formed unit move back to its start.
+    const std::size_t shaped_index = to_shaped_index(text, index);
     PangoRectangle strong{};
-    pango_layout_get_cursor_pos(layout, static_cast<int>(clamped), &strong, nullptr);
+    pango_layout_get_cursor_pos(layout, static_cast<int>(shaped_index), &strong, nullptr);
     const double x = static_cast<double>(strong.x) / PANGO_SCALE;
     const double y = static_cast<double>(strong.y) / PANGO_SCALE;
     // A zero-width rectangle at the strong cursor position; callers add their own caret width.
@@ -265,7 +350,7 @@
 void TextRenderer::render(cairo_t* cr, const TextRun& run) {
     // Built the same way as key_of but with the scale recorded in the run, so a layout measured
     // when the run was drawn is found again.
-    Key key{run.text,
+    Key key{shaped_text(run.text),
             std::isfinite(run.size) ? std::max(run.size, 0.0) : 0.0,
             run.weight,
             run.family,
